A user who wants a date some days, weeks, months or years from the one in the date field has to work it out and type it in full, or step there. Typing "+7" over the date is refused as not being a date. Let the field accept a signed count, with an optional d, w, m or y for the unit and days when there is none, as a move from the date it shows. Month and year moves stay within a shorter month. Texts that already read as dates must keep their meaning, and a result outside the field's range must be refused as usual.

When the typing of a whole date ends, TakeTypedDate passes the trimmed text to ReadTypedDate and keeps the result in read. If read is invalid, the refusal is built from IdTypedNotADate, with the typed text and the shown date as arguments. No other reading is tried, so the text has to be a complete calendar date. The shown date, already at hand in shown, serves as a fallback and as part of the message, but not as a starting point.

That is a real gap for a field whose job is picking the ends of a date range. People often think of the second date as "two weeks after this one", and at present they have to calculate it themselves. The documentation of ReadTypedDate says it wants a day, a month and a year, so "+7" probably comes back invalid today, and a test should confirm that.

The typing itself already lets such a text through. While typingWhole_ is set, validate returns Intermediate for any input, so a plus sign and digits can stand in the line edit until the typing ends. When a character does not fit the picked part, TypedPastPart turns the typing into a whole text and keeps the date from before the parts took anything. A sign typed first into a part therefore leads to the same reading, counted from the right date. Only the interpretation at the end is missing.

I want to try the step only after ReadTypedDate has failed. The opposite order would be slightly shorter to explain, but "-" is also a date separator, and I don't want to take a text away from the date reader that it accepts today. With the date read first, each text that is a date now stays the same date, and only texts that are refused now can change meaning.

The parsing belongs in a small function in the anonymous namespace, separate from the calendar arithmetic. ReadTypedDate is the wrong place for it, because its signature takes a text and a locale and knows nothing of the date shown. A step also needs no new state in DatePicker: the starting date is available exactly where the text is read, so the class declaration can stay as it is. The parser returns an optional because zero is a legitimate count and can't double as a marker for "not a step".

For the unit I take one letter, in either case: d, w, m or y, with days when it is absent. These are English initials in a field that follows the display language. QLocale supplies month names but no such initials for units, and a translated set would need new texts in the string table. The date reader already accepts English month names beside the language's own, so English letters are consistent with it, and a step without a letter needs no language at all.

Take a field that shows 15 March 2019 and the typed text "+2w". Under the present lines read is invalid and the refusal about the typed text is prepared. Under the new ones the parser yields a count of 2 and the unit w, SteppedDate adds 14 days, and read becomes 29 March 2019. With 31 March 2019 shown, "-1m" gives 28 February 2019, because QDate::addMonths falls back to the last day of a shorter month. addYears does the same for 29 February.

The count needs a limit, since a long run of digits could overflow an int or lead to a date that QDate can't represent. Four digits allow 9999 days, a little over 27 years, and even 9999 years stays well within what QDate holds. "+10000" has five digits, so it is not taken as a step and is refused as it is now. A lone sign, an unknown letter such as "+3x", or anything other than digits before the unit is likewise no step. Spaces after the sign and before the unit are harmless, so "+ 3 m" works.

A step can easily leave the permitted range, and that should not need a rule of its own. Because the result goes into read before any refusal is decided, it is treated like a typed date. TakeTypedDate is documented to return false for a date outside the field's range, to show the old date again and to emit TypedDateRefused. CriteriaGrid and HomeFormSplit both rely on that return value, so they need no change.

Two comments have to follow the behaviour: the one on validate, which calls every text a date on its way, and the one in TypedPastPart about reading over the earlier date. Tests should pin down a plain "+7", each unit letter, a month step from the 31st, a step past either end of the range, and the rejected forms. One more should type a sign after clicking a part, and another should check that an ordinary date with hyphens still reads as before.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "state/MainFrame.h"
 #include "ui/FormStrings.h"
@@ -43,6 +44,53 @@
     static_cast<QObject*>(text)->event(event);
 }
 
+// A step typed in place of a date: its count, negative for a step back, and the unit it counts.
+struct TypedStep {
+    int count = 0;
+    char unit = 'd';  // d days, w weeks, m months, y years
+};
+
+// The most digits a step's count has: enough for 27 years of days, and far from the dates a
+// QDate cannot hold.
+constexpr int MostStepDigits = 4;
+
+// Reads "+7", "-2w" or "+ 3 m": a sign, a count and at most one unit letter, days without one.
+// Nothing for any other text.
+std::optional<TypedStep> ReadTypedStep(const QString& typed) {
+    if (typed.isEmpty()) return std::nullopt;
+    const bool back = typed[0] == QLatin1Char('-');
+    if (!back && typed[0] != QLatin1Char('+')) return std::nullopt;
+    TypedStep step;
+    QString count = typed.mid(1).trimmed();
+    if (!count.isEmpty() && count.back().isLetter()) {
+        const QChar unit = count.back().toLower();
+        if (!QStringLiteral("dwmy").contains(unit)) return std::nullopt;
+        step.unit = unit.toLatin1();
+        count = count.chopped(1).trimmed();
+    }
+    if (count.isEmpty() || count.size() > MostStepDigits) return std::nullopt;
+    for (const QChar digit : count) {
+        if (!digit.isDigit()) return std::nullopt;
+        step.count = step.count * 10 + digit.digitValue();
+    }
+    if (back) step.count = -step.count;
+    return step;
+}
+
+// The date a step leads to; a month too short for the day gives its last day.
+QDate SteppedDate(const QDate& from, const TypedStep& step) {
+    switch (step.unit) {
+        case 'w':
+            return from.addDays(7 * step.count);
+        case 'm':
+            return from.addMonths(step.count);
+        case 'y':
+            return from.addYears(step.count);
+        default:
+            return from.addDays(step.count);
+    }
+}
+
 // Calls back once the key or mouse button held now is released and its release handled (the
 // click that runs a command ends with the release).
 class ReleaseWatch : public QObject {
@@ -95,7 +143,12 @@
         setDate(shown);
         return true;
     }
-    const QDate read = ReadTypedDate(typed, locale());
+    QDate read = ReadTypedDate(typed, locale());
+    // Only a text that is no date may be a step from the date shown.
+    if (!read.isValid()) {
+        if (const std::optional<TypedStep> step = ReadTypedStep(typed))
+            read = SteppedDate(shown, *step);
+    }
     QString refusal;
     if (!read.isValid()) {
         refusal = FormText(IdTypedNotADate).arg(typed, locale().toString(shown, displayFormat()));
@@ -126,7 +179,8 @@
     new ReleaseWatch([this] { refusedByThisInput_ = false; }, this);
 }
 
-// While a whole date is typed every text is a date on its way; it is read when the typing ends.
+// While a whole date is typed every text is a date, or a step from the date shown, on its way;
+// it is read when the typing ends.
 QValidator::State DatePicker::validate(QString& input, int& pos) const {
     if (typingWhole_) return QValidator::Intermediate;
     return QDateEdit::validate(input, pos);
@@ -296,7 +350,7 @@
     }
     // What the parts cannot take makes what was typed into them a whole date: the field shows
     // it as typed, and it is read when the typing ends, over the date shown before the parts
-    // took any of it.
+    // took any of it. A sign typed first can make it a step, counted from that same date.
     const QString whole = typedInParts_ + event.text();
     ForgetPartTyping();
     typedMonth_.clear();
